The debug dialog's own closing has no test: the tests leave the dialog by opening another screen or keep it open. Cover closing it. It should stop counting as open at once, be gone from the scene shortly after, leave the main screen with no game or game-over screen started, and open again from the toast. A new-best banner already running should still finish. Testers close this dialog constantly.

The fixture has OpenDebugDialog, which waits 1.1 seconds after the toast's button and returns the open DebugDialog, but it has no counterpart for a dialog that goes away by itself. The banner test ends with a check that no InGameBestScoreScreen is left in the tree, and its dialog stays open throughout. DebugDialog has a public OnClose handler, and a regression in it could pass this suite unnoticed.

Two different facts matter when a screen closes. ScreenService takes a screen off its open list as soon as removal is requested, while the object stays in the scene until its close animation ends. Open<DebugDialog>() therefore answers only the first question. A dialog that is off the list but never destroyed would give null there and still sit over the main screen. For the second question I want a small fixture template that counts the active objects under the canvas carrying a given component. A count says more than GetComponentInChildren, because it also exposes a leftover dialog beside a new one.

The first case runs two passes in one application. In each pass OpenDebugDialog gives a dialog and the tree count is 1. After OnClose, Open<DebugDialog>() is null without any frame passing, and 2 seconds later the count is 0. If the object leaked in pass 1, the count would be 1 where 0 is expected, and pass 2 would probably start with 2. An Open check alone would accept that leak. The same case also expects the main screen to be open and neither a UniversalGameScreen nor a GameOverScreen, since closing must not trigger any of the dialog's other actions.

The second case closes the dialog while the banner is up. The banner is handed back for removal as soon as it is created, and its close animation holds the waiting time, so its life should not depend on the dialog that asked for it. Straight after OnClose the banner count is still 1, and after 5 seconds both the banner and the dialog count 0. The 5 seconds match the wait that the existing banner test uses before its final check. I keep this as a separate case, because the existing one is about the dialog staying open and closing it there would blur that.

I call OnClose directly instead of pressing a button. It is the public handler for closing, and the cases are about what closing does, not about how the press is wired. The wiring of the close button therefore remains outside these two cases. I make no claim about the dialog's object immediately after OnClose, because that depends on whether it has a close animation; only the open list is certain at that moment. The 2 second wait is probably generous for the dialog's animation, given that the fixture allows 1.1 seconds for opening it. Only the tests change, so no caller notices anything.

@@ -60,6 +60,12 @@
         ClickIn(Toast(), "GamePlayButton");
         Seconds(1.1f);
         return Open<DebugDialog>();
+    }
+    // The number of active T objects in the scene tree, whether or not they still count as open. A
+    // closing screen leaves the open list first and the tree only after its animation.
+    template <class T>
+    int InTree() {
+        return static_cast<int>(Canvas().GetComponentsInChildren<T>().size());
     }
     // Each comparison adds 0 or 1, so the result is the number of recorded calls with exactly this
     // method name.
@@ -230,6 +236,38 @@
     EXPECT_EQ(Canvas().GetComponentInChildren<screens::InGameBestScoreScreen>(), nullptr);
 }
 
+TEST_F(DebugTools, ClosingTheDialogStartsNothingAndTheToastOpensANewOne) {
+    Start();
+    Seconds(1.f);
+    // The second pass shows that a closed dialog does not stand in the way of the next one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DebugDialog* dialog = OpenDebugDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(InTree<DebugDialog>(), 1);
+        dialog->OnClose();
+        EXPECT_EQ(Open<DebugDialog>(), nullptr) << "closed at once";
+        Seconds(2.f);
+        EXPECT_EQ(InTree<DebugDialog>(), 0);
+        EXPECT_NE(Open<screens::MainScreen>(), nullptr);
+        EXPECT_EQ(Open<screens::UniversalGameScreen>(), nullptr);
+        EXPECT_EQ(Open<screens::GameOverScreen>(), nullptr);
+    }
+}
+
+TEST_F(DebugTools, TheNewBestBannerOutlivesTheDialogThatShowedIt) {
+    Start();
+    Seconds(1.f);
+    DebugDialog* dialog = OpenDebugDialog();
+    ASSERT_NE(dialog, nullptr);
+    ClickIn(dialog->GetObject(), "ShowNewBestAlert");
+    dialog->OnClose();
+    EXPECT_EQ(InTree<screens::InGameBestScoreScreen>(), 1);
+    Seconds(5.f);
+    EXPECT_EQ(InTree<screens::InGameBestScoreScreen>(), 0);
+    EXPECT_EQ(InTree<DebugDialog>(), 0);
+}
+
 TEST(DebugToastKeyTest, F12ShowsTheToastOnlyInARunWithTheDebugTools) {
     for (const bool debugTools : {false, true}) {
         SCOPED_TRACE(debugTools ? "--debug" : "a player's run");
